`RunOptions::jobs` promises several tournaments at once without changing the results, but a run by hands ignores it and plays one tournament after another, so long runs by hands get no help from extra cores. Make `jobs` work for runs by hands too. The summary, signature and any reported violation must be exactly those of a run with one job, including the last tournament cut short where the hands run out. A run that writes hand histories, PHH hands or results must keep its output in tournament order, whatever `jobs` says.

`run_simulation` has two paths today. The threaded one is taken only when `whole && options.jobs > 1`, where `whole` means that `options.tournaments` is above zero. A run by hands always falls through to the sequential `while` loop, so a caller who sets `jobs` to 8 and asks for a number of hands gets one thread and no sign that the setting did nothing.

The comment above that test gives the cause: in a run by hands, each tournament's limit depends on the hands dealt before it. The sequential loop passes `options.hands - run.hands` as the limit, and that value is known only once the earlier tournaments are finished. The seeds are no obstacle, because `play_one` derives the seed from the run seed and the index alone. The limit is the only thing that ties one tournament to another.

That tie is weaker than it looks. `play_tournament` breaks its loop once hand `max_hands + 1` has started and reports the smaller of `hands_started` and `max_hands`. If a tournament is played under a generous limit and reports fewer hands than that limit, the limit never stopped it. It would then have played the same way under any smaller limit that still covers the hands it dealt. So I can play ahead with a limit that is too large and decide afterwards whether the difference mattered.

The decision belongs in the count, which already runs in index order. When tournament n is counted, `run.hands` is exact, and so is the limit that a sequential run would have given it. If the tournament dealt no more hands than that, its result stands. If it dealt more, it is the tournament in which the run ends, and I play it again with the exact limit. The replay is necessary because the signature covers everything played, so correcting `hands` alone would leave the signature, the end kind and the final rank wrong.

The boundary needs care. Suppose a tournament deals exactly the hands that are left. Either it was played under a larger limit and finished by itself with that count, or it was played under the exact limit already. In both cases the sequential run would produce the same result, so the comparison has to be `<=` for keeping it, and a replay happens only when the count is strictly above the hands left.

For the limit given ahead, I want something tighter than the full `options.hands`. Indexes are handed out in order under a mutex, so every tournament that has finished when index n is taken comes before n. The hands left for n in a sequential run therefore cannot exceed `options.hands` minus the hands of all finished tournaments. That makes `dealt_` both a safe limit and a stopping rule: once the finished tournaments add up to `options.hands`, no further index can be needed.

Take a run of 250 hands with two jobs, where tournaments 0, 1 and 2 would deal 120, 90 and 70 hands if left alone. Today they run one after another with limits 250, 130 and 40, and the third is cut at 40. Under the new code, tournaments 0 and 1 both start with limit 250. If tournament 1 finishes first, tournament 2 starts with limit 160 and deals 70. The count keeps 120 and 90, finds 70 above the 40 hands left and plays tournament 2 again with limit 40. The summary then has 250 hands, three tournaments and one in `cut_short`, as before.

In that example tournament 3 may also have been started before the total was reached. It is simply never counted, because the counting loop stops when `run.hands` reaches 250. The cost of playing ahead is thus the tournaments started beyond the end of the run, plus at most one replay at the end. For a short run with many jobs that waste can eat the gain, but for the long runs where `jobs` matters it is small.

I considered fixed batches, where a group of tournaments is played, joined and counted before the next group starts. The limits would be simpler to explain, but every batch would wait for its longest tournament, and tournament lengths vary. Handing out indexes one at a time keeps all threads busy and is close to what the `next++` loop does for whole tournaments, so both kinds of run can share one mechanism. The two questions that differ between them, whether the run goes on and how many hands the next tournament may play, become `run_goes_on` and `hand_limit`, which the sequential loop uses as well.

Violations fit the same scheme. The present threaded path plays all the tournaments even after one has broken an invariant, and then stops counting at the first broken one. Once any tournament reports a violation, I stop handing out indexes. Every earlier index has already been taken and will finish, so the count still meets the lowest broken index first. If the violation lies beyond the end of the run, the sequential run would never have reached it, and the count does not reach it either. If it lies in the last tournament but after the cut, the replay with the exact limit decides.

I also have to be sure that the counting loop never indexes past the tournaments played. Threads stop for three reasons: the requested number of tournaments is taken, the finished hands cover the run, or a violation was found. In the first two cases the stored results are enough to complete the run. In the third, the count either finishes the run earlier or breaks at the violated entry. A replayed tournament fills the run up to `options.hands` or reports a violation, so it is always the last one counted.

Runs that write something are different. `options.history`, `options.phh` and `options.results` are each one shared object, and the present threaded path hands them to every thread, so two tournaments could write to the same stream at once and out of order. Playing ahead would make it worse, since a discarded or replayed tournament would leave its hands in the output. Buffering each tournament's text would work for the history, but the PHH counter runs over the whole run and the recorder holds one tournament under way. I therefore play such runs sequentially in both modes, which gives the right order at the price of speed.

One assumption reaches beyond this code. `play_one` also dispatches to `play_standard_tournament`, and the argument about limits holds there only if that function treats `max_hands` the same way, stopping once the limit is passed and reporting no more than the limit. It takes the same `TournamentSetup`, whose description promises a tournament until it ends or `max_hands` hands have been dealt, so this is probably so, but it should be checked with a test.

The tests should compare a run by hands with `jobs` at 1 and at 4 for several seeds and for both rule sets, on signature, hands, tournaments, `ends`, `cut_short` and `rank_sum`. One case should ask for exactly the hands that the first two tournaments deal, and another for one hand fewer, because those two sit on either side of the `<=`. A run with a history stream should produce identical text for both values of `jobs`. The existing callers that leave `jobs` at its default of 1 stay on the sequential loop with the same limits and the same PHH counter.

@@ -5,14 +5,16 @@
  * and checks invariants after each step. With reload_each_hand the table is saved and loaded into
  * a replacement, so closures that must follow the live table capture the unique_ptr rather than
  * the Table. run_simulation seeds each tournament from the run seed and its index, and counts the
- * results in index order.
+ * results in index order. With several jobs the tournaments are played ahead of the count on
+ * threads, and one that turns out to cross the end of a run by hands is played again, cut there.
  */
 #include "sim/runner.h"
 
 #include "sim/standard_runner.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -139,7 +141,8 @@
     }
     const Table& t = *table;
     // The loop breaks once hand max_hands + 1 has started. With max_hands 100 it stops at 101
-    // started, and 100 is reported.
+    // started, and 100 is reported. run_simulation relies on this: a count below the limit means
+    // that the limit did not stop the tournament.
     result.hands = std::min<std::uint64_t>(t.hands_started, max_hands);
     result.end = t.ended;
     result.virtual_ms = t.loop.now();
@@ -174,6 +177,22 @@
     return setup;
 }
 
+// Whether the run needs another tournament after `tournaments` of them dealt `dealt` hands.
+bool run_goes_on(const RunOptions& options, std::uint64_t tournaments, std::uint64_t dealt) {
+    return options.tournaments > 0 ? tournaments < options.tournaments : dealt < options.hands;
+}
+
+// The most hands the next tournament may play when those before it dealt `dealt` hands.
+std::uint64_t hand_limit(const RunOptions& options, std::uint64_t dealt) {
+    return options.tournaments > 0 ? 1'000'000 : options.hands - dealt;
+}
+
+// Whether the run writes as it plays. That output is shared by all its tournaments and must come
+// out in their order, so such a run plays them one after another.
+bool writes_out(const RunOptions& options) {
+    return options.history || options.phh || options.results;
+}
+
 TournamentResult play_one(const RunOptions& options, std::uint64_t n, std::uint64_t max_hands,
                           std::uint64_t* phh_tables) {
     const std::uint64_t seed = tournament_seed(options.seed, n);
@@ -209,38 +228,78 @@
     return true;
 }
 
+// Plays a run's tournaments on threads, ahead of the count. Indexes are taken in order, so every
+// finished tournament comes before one taken now, and its hands come off the new one's limit.
+// That limit is never below the one a sequential run would give, but it may be above it.
+class PlayedAhead {
+  public:
+    explicit PlayedAhead(const RunOptions& options) : options_(options) {}
+
+    // The results by index: enough for the whole run, or up to a violation and perhaps beyond.
+    std::vector<TournamentResult> play() {
+        std::vector<std::thread> threads;
+        for (int j = 0; j < options_.jobs; ++j)
+            threads.emplace_back([this] { work(); });
+        for (std::thread& t : threads)
+            t.join();
+        return std::move(results_);
+    }
+
+  private:
+    struct Turn {
+        std::uint64_t n, max_hands;
+    };
+
+    void work() {
+        while (const std::optional<Turn> turn = take())
+            keep(turn->n, play_one(options_, turn->n, turn->max_hands, nullptr));
+    }
+    // The next tournament to play, or none once those taken are enough.
+    std::optional<Turn> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (broken_ || !run_goes_on(options_, results_.size(), dealt_)) return std::nullopt;
+        results_.emplace_back();
+        return Turn{results_.size() - 1, hand_limit(options_, dealt_)};
+    }
+    void keep(std::uint64_t n, TournamentResult r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dealt_ += r.hands;
+        if (r.violation) broken_ = true;
+        results_[n] = std::move(r);
+    }
+
+    const RunOptions& options_;
+    std::mutex mutex_;  // guards everything below
+    std::vector<TournamentResult> results_;
+    std::uint64_t dealt_ = 0;  // by the finished tournaments
+    bool broken_ = false;      // one broke an invariant: no later one can count
+};
+
 }  // namespace
 
 RunSummary run_simulation(const RunOptions& options) {
     RunSummary run;
+    if (options.jobs > 1 && !writes_out(options)) {
+        const std::vector<TournamentResult> ahead = PlayedAhead(options).play();
+        // Counting in index order, against the hands really left, gives the sequential summary
+        // and signature. Tournaments past a violation or the end of the run are not counted.
+        while (run_goes_on(options, run.tournaments, run.hands)) {
+            const std::uint64_t n = run.tournaments;
+            const std::uint64_t max_hands = hand_limit(options, run.hands);
+            // A tournament within the hands left would have gone the same way under the exact
+            // limit. One that went past them is played again and cut where the run ends.
+            const TournamentResult r = ahead[n].hands <= max_hands
+                                           ? ahead[n]
+                                           : play_one(options, n, max_hands, nullptr);
+            if (!count_in(run, options, r)) break;
+        }
+        return run;
+    }
     std::uint64_t phh_tables = 0;
-    const bool whole = options.tournaments > 0;
-    // Only a fixed count of whole tournaments runs on threads. In a run by hands, each
-    // tournament's limit depends on the hands dealt before it.
-    if (whole && options.jobs > 1) {
-        // Each thread takes the next tournament not yet begun; they are counted in order.
-        std::vector<TournamentResult> results(options.tournaments);
-        std::atomic<std::uint64_t> next{0};
-        std::vector<std::thread> threads;
-        for (int j = 0; j < options.jobs; ++j)
-            threads.emplace_back([&] {
-                // next++ is atomic, so each index goes to one thread. Each thread writes only its
-                // own slot, and no PHH counter is shared.
-                for (std::uint64_t n; (n = next++) < options.tournaments;)
-                    results[n] = play_one(options, n, 1'000'000, nullptr);
-            });
-        for (std::thread& t : threads)
-            t.join();
-        // Counting after the joins, in index order, gives the sequential summary and signature.
-        // Tournaments after a violation were played but are not counted.
-        for (const TournamentResult& r : results)
-            if (!count_in(run, options, r)) break;
-        return run;
-    }
-    while (whole ? run.tournaments < options.tournaments : run.hands < options.hands) {
-        const TournamentResult r = play_one(
-            options, run.tournaments, whole ? 1'000'000 : options.hands - run.hands, &phh_tables);
-        if (!count_in(run, options, r)) return run;
+    while (run_goes_on(options, run.tournaments, run.hands)) {
+        const TournamentResult r =
+            play_one(options, run.tournaments, hand_limit(options, run.hands), &phh_tables);
+        if (!count_in(run, options, r)) break;
     }
     return run;
 }
